The image loading tests cover pictures that are downloaded, kept and found again, but not those that leave the caches one at a time or enter them without a download. Please add coverage for three cases: removing a kept picture by its address, from both caches or from memory alone; cleaning the disk of files past the maximum age, with the default age and a shorter one; and saving a picture under an address. Each case should show where the next load gets its picture and how many requests reach the server, because a mistake there means stale pictures or needless downloads.

The opening comment sums up what these tests are about: pictures downloaded, kept in memory and on disk, found again, shared and cancelled downloads, priorities and failures. Removal by address, expiry and saving without a download do not appear in that list. They are public operations of ImageCache and ImageManager, and each one decides whether the next load goes to the server. I want them covered here, where a real server counts the requests.

The reason for testing them through loads, rather than by looking at the cache alone, is that the loader has two places to find a picture before it downloads. A removal that forgot the file would leave the memory look-up empty and still serve the old picture from disk. A check on memory alone would pass in that situation. The cacheType of the next load, together with the request count, exposes the mistake directly.

The removal and expiry cases start from a picture that is already in both caches. Getting there takes a programmed reply, a load, a wait for the disk work and a check that the file exists. I put those steps in a fixture function, keep(), which takes the path and returns the address. It sits just above the sandbox, server, cache and downloader members it works with. The checks inside it are expectations labelled with the path, so a failed setup names its picture.

For the full removal I keep two pictures, /gone.jpg and /kept.jpg, and remove only the first. With a single picture, a removeImage that emptied the whole cache would look correct. With two, the second must still answer from memory, its file must still exist, and diskCount() must be 1. The handler passed to removeImage sets its flag from isLoopThread(), so waiting for the flag also proves that the completion runs on the main loop.

The values after that removal are easy to follow. Each address has been requested once when the removal happens. Loading /gone.jpg again must report ImageCacheType::None and bring its count to 2, while /kept.jpg stays at 1. I count with requestsTo() instead of the overall requestCount(), because a total of 3 would not say which address was fetched twice. The new download must also put the file back on disk.

The memory-only removal is the opposite case, and it needs its own test because the fromDisk argument changes the result. After removeImage(url, false) the memory look-up finds nothing, but the file stays. The next load therefore reports ImageCacheType::Disk, and the server has still seen a single request. I pass no completion handler here: the header does not say when a handler runs if no disk work is asked for, and the test has no need to depend on it.

Expiry depends on the age of a file, and a test cannot wait a week. One alternative is to set a tiny maximum age and sleep past it, but that ties the result to the speed of the machine and to the resolution of file times. Dating the file back with std::filesystem::last_write_time is immediate and exact. It needs the chrono header for the durations. It assumes that the cache judges age by the modification time, which is probably so for a rule about files older than a week, but should be confirmed when the test first runs.

The default maximum age is 7 * 24 * 3600 seconds, that is 168 hours. I date one file back by 169 hours, another by 167 hours, and leave a third as written. After cleanDisk() the first must be gone and the other two must remain. The hour on each side is wide enough that a slow run cannot move a file across the limit, and narrow enough that a wrong unit or a reversed comparison fails the test.

The second half of that test calls setMaxCacheAge(24 * 3600) and cleans again. The file dated 167 hours back is now well past the limit and must go, while the fresh one stays, so diskCount() is 1. Without this step, an implementation that always used the default and ignored the setter would pass. The fresh file matters in both rounds, since otherwise a cleaning that removed everything would satisfy the second one.

Cleaning concerns files only, so the test also checks that the expired picture is still in memory after the first round. Then it clears memory and loads again. The fresh picture must come from disk and the expired one from the server, with 2 requests for its path and 1 for the fresh one. I do these loads only after both cleanings, so that a read cannot influence the ages being tested.

Saving is the one way into the caches that involves no reply. The test programs nothing for its addresses, and the fixture server answers unprogrammed requests with 404, so a load that wrongly went to the network would fail as well as raise the count. The first load after saveImageToCache must come from memory. After the disk work is done and memory is cleared, the second must come from disk with the same size in points. The server must have seen 0 requests at the end.

With no downloaded bytes at hand, the cache has to encode the picture itself, as PNG when it has alpha and JPEG otherwise. I run the test for an RGB bitmap and an RGBA bitmap, both 24 by 16, and sniff the file that was written. The picture read back must also agree on hasAlpha(). If the RGBA picture were written as JPEG, it would still load with the right size and only its transparency would be lost, so a check on size alone would miss it.

I do not compare the saved picture with the loaded one pixel by pixel, because JPEG is lossy and that would test the codec rather than the caches. I also do not require the memory hit to be the very object that was saved: the interface promises a picture under that address, and the source of the load is what matters here. Sizes, alpha and file format are enough to show that the right picture came back.

What remains is the opening comment, which has to mention saving, removal and expiry once these tests exist. The existing checks keep their present form, since none of them contradicts the new cases. I place each group next to related tests: removal after the first round trip through the caches, expiry after the test of a kept file that does not decode, and saving after the memory-only and refresh options.

@@ -1,8 +1,10 @@
 // Pictures loaded by address: downloaded from the fixture server, kept in memory and on disk,
-// found again in each, shared and cancelled downloads, priorities, and failures.
+// found again in each, saved and removed by address, expired on disk, shared and cancelled
+// downloads, priorities, and failures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +84,16 @@
         return loaded;
     }
 
+    // Serves a picture at `path` and loads it until both caches hold it; answers its address.
+    std::string keep(const std::string& path) {
+        server.on("GET", path, picture(smallJpeg()));
+        const std::string url = server.url(path);
+        EXPECT_TRUE(load(url)->image) << path;
+        cache.waitForDiskWork();
+        EXPECT_TRUE(cache.diskImageExists(url)) << path;
+        return url;
+    }
+
     TempSandbox sandbox;
     FixtureServer server;
     ImageCache cache;  // in the sandbox's Library/Caches
@@ -146,6 +158,36 @@
     auto fourth = load(url);
     EXPECT_EQ(fourth->cacheType, ImageCacheType::None);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ImageLoadingTest, ARemovedPictureIsDownloadedAgainAndTheOthersStay) {
+    const std::string gone = keep("/gone.jpg"), kept = keep("/kept.jpg");
+    bool removed = false;
+    cache.removeImage(gone, true, [&] { removed = RunLoop::main().isLoopThread(); });
+    ASSERT_TRUE(pumpUntilSet(removed));
+    EXPECT_FALSE(manager.cachedImageExists(gone));
+    EXPECT_TRUE(cache.diskImageExists(kept));
+    EXPECT_EQ(cache.diskCount(), 1u);
+    EXPECT_EQ(start(kept)->cacheType, ImageCacheType::Memory);
+
+    auto again = load(gone);
+    EXPECT_TRUE(again->image);
+    EXPECT_EQ(again->cacheType, ImageCacheType::None);
+    EXPECT_EQ(server.requestsTo("/gone.jpg").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/kept.jpg").size(), 1u);
+    cache.waitForDiskWork();
+    EXPECT_TRUE(cache.diskImageExists(gone));
+}
+
+TEST_F(ImageLoadingTest, APictureRemovedFromMemoryAloneIsReadBackFromTheDisk) {
+    const std::string url = keep("/p.jpg");
+    cache.removeImage(url, false);
+    EXPECT_FALSE(cache.imageFromMemoryCache(url));
+    EXPECT_TRUE(manager.diskImageExists(url));
+    auto again = load(url);
+    EXPECT_TRUE(again->image);
+    EXPECT_EQ(again->cacheType, ImageCacheType::Disk);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageLoadingTest, FailedDownloadsReportWhyAndCacheNothing) {
@@ -242,6 +284,40 @@
     auto again = load(url);
     EXPECT_EQ(again->cacheType, ImageCacheType::Disk);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Cleaning the disk removes the files past the maximum age, a week unless set, and leaves the
+// others and the memory alone; an expired picture is then downloaded anew.
+TEST_F(ImageLoadingTest, CleaningTheDiskRemovesTheFilesPastTheMaximumAge) {
+    const std::string expired = keep("/expired.jpg"), recent = keep("/recent.jpg"), fresh = keep("/fresh.jpg");
+    auto backdate = [&](const std::string& url, std::chrono::hours age) {
+        const auto path = cache.diskPathForKey(url);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    };
+    auto clean = [&] {
+        bool cleaned = false;
+        cache.cleanDisk([&] { cleaned = RunLoop::main().isLoopThread(); });
+        return pumpUntilSet(cleaned);
+    };
+    backdate(expired, std::chrono::hours(7 * 24 + 1));
+    backdate(recent, std::chrono::hours(7 * 24 - 1));
+    ASSERT_TRUE(clean());
+    EXPECT_FALSE(cache.diskImageExists(expired));
+    EXPECT_TRUE(cache.diskImageExists(recent));
+    EXPECT_TRUE(cache.diskImageExists(fresh));
+    EXPECT_TRUE(cache.imageFromMemoryCache(expired)) << "only the files are cleaned";
+
+    cache.setMaxCacheAge(24 * 3600);
+    ASSERT_TRUE(clean());
+    EXPECT_FALSE(cache.diskImageExists(recent));
+    EXPECT_TRUE(cache.diskImageExists(fresh));
+    EXPECT_EQ(cache.diskCount(), 1u);
+
+    cache.clearMemory();
+    EXPECT_EQ(load(fresh)->cacheType, ImageCacheType::Disk);
+    EXPECT_EQ(load(expired)->cacheType, ImageCacheType::None);
+    EXPECT_EQ(server.requestsTo("/fresh.jpg").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/expired.jpg").size(), 2u);
 }
 
 // A picture larger than the screen can show, zoomed in twofold, is decoded no larger than that
@@ -464,6 +540,39 @@
     EXPECT_EQ(server.requestCount(), 2u);
     cache.waitForDiskWork();
     EXPECT_TRUE(cache.diskImageExists(url));
+}
+
+// A picture saved under an address is loaded with no request made: from memory, then from the
+// file encoded for it, a PNG when it has alpha, else a JPEG.
+TEST_F(ImageLoadingTest, APictureSavedUnderAnAddressIsLoadedWithoutADownload) {
+    struct Case {
+        const char* path;
+        PixelFormat pixels;
+        ImageCodec::Format file;
+    };
+    const Case cases[] = {
+        {"/opaque", PixelFormat::RGB, ImageCodec::Format::JPEG},
+        {"/alpha", PixelFormat::RGBA, ImageCodec::Format::PNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url(c.path);
+        ImagePtr saved = Image::make(Bitmap::create(24, 16, c.pixels));
+        manager.saveImageToCache(saved, url);
+        EXPECT_EQ(start(url)->cacheType, ImageCacheType::Memory);
+        cache.waitForDiskWork();
+        auto bytes = readWholeFile(cache.diskPathForKey(url));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ImageCodec::sniff(*bytes), c.file);
+
+        cache.clearMemory();
+        auto fromDisk = load(url);
+        EXPECT_EQ(fromDisk->cacheType, ImageCacheType::Disk);
+        ASSERT_TRUE(fromDisk->image);
+        EXPECT_EQ(fromDisk->image->size(), saved->size());
+        EXPECT_EQ(fromDisk->image->hasAlpha(), saved->hasAlpha());
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ImageLoadingTest, DownloaderAloneReportsBytesAndProgressOnTheMainThread) {
